The atomic file tests leave three promises of the save routine unchecked. The concurrent writers test looks at the target only after the writers have finished, so a half-written file seen by a reader in the meantime goes unnoticed. The timeout test claims that its clock wraps during the wait, but its start value is far too low for that. No deterministic case has a turn come free while a save is waiting for it. Please cover all three, because a torn read or a needlessly failed save costs the user their data.

The promise of ReplaceFileAtomically has two sides. Readers see the old file or the new one, and writers of one target take turns, with a wait bounded by kAtomicFileLockWaitMs. The tests touch both sides, but in three spots they check less than their comments or the contract suggest. I want to close those three spots without touching the routine itself.

The first spot is ConcurrentWritersNeverMixTheirBytes. Four threads each save 64 KiB of their own letter 25 times, the test joins them, and only then does it call Read() once. That single read says nothing about the time during the saves. If one writer truncated and refilled the live target, and a later save replaced it cleanly, the last read would still find 65536 equal characters and the test would pass.

A concrete torn state makes this clear. Suppose that at some moment the target holds 40000 times 'a' followed by 25536 times 'b'. The present lines never look at that moment. With a reader running alongside the writers, the text read is compared with 65536 copies of its own first character, 'a'. The comparison fails and the read is counted. A short read of, say, 30000 bytes is counted too, because its length differs, and so is an empty read.

The empty read forces a small change in the setup. Before the first save there is no target, so an early reader would get an empty string and report a fault that is none. I therefore save a first text of 65536 'z' characters before the reader starts. From then on, a rename over the target never leaves the name absent, so a missing or empty file is a real failure at any moment.

That first text has a side effect on the final checks. Previously, if no writer had got through, the last read would have come back empty and the size check would have caught it. Now the 'z' text would satisfy both the size check and the equal-characters check. The EXPECT_TRUE on each save would still complain, but I also want the final read to stand on its own, so it must not start with 'z'.

The reader returns a count instead of raising an expectation on every bad read. A broken routine could otherwise produce thousands of identical failure messages. It uses a do-while loop, so it reads at least once even if the writers finish quickly. The flag that stops it has to be cleared before any fatal assertion, because the future returned by std::async blocks in its destructor until the reader ends. Clearing the flag directly after the joins, and collecting the count next, avoids that trap. The flag is a std::atomic<bool>, so <atomic> becomes a direct include.

The second spot is the fake clock of the timeout test. It starts at 4000000000 and its comment says that it wraps during the wait. The wait is 2000 ms, so the clock ends near 4000002000, while the wrap lies at 4294967296. It is almost 295 million milliseconds short, which is more than three days. The comment describes an intention that the value does not meet.

This matters because clock.h states that time wraps as unsigned 32-bit, and bounded waits are a classic place to get that wrong. Take a wait that computes a deadline as start plus 2000 and loops while the time is below it. From 4000000000 the deadline is 4000002000 and everything works. From 4294966296 the sum wraps to 1000, the condition is false at once, and the save gives up after 0 ms. The check that waited is at least kAtomicFileLockWaitMs would then fail, as it should.

I derive the start from the wait instead of choosing another large literal: zero minus half the wait, in unsigned arithmetic, which is 4294966296. The clock reaches 0 after 1000 ms and 1000 after 2000 ms, and subtracting the start from 1000 gives 2000 again, so the existing bounds on waited keep their meaning. If the wait is ever shortened or lengthened, the wrap still falls in its middle. The routine probably measures elapsed time by unsigned subtraction, as the comment in the test implies, and in that case the new start changes nothing for it.

The third spot is a turn that comes free during the wait. The thread test probably runs into this by chance, but it depends on scheduling and real time. I want a case in which the moment of release is fixed. A second thread that sleeps and then unlocks would bring the scheduler back in, and under a fake clock the waiting save could use up its whole 2000 ms before that thread even runs. The clock itself is the better trigger, since a TFakeClock that nothing advances or sets by hand moves only when something sleeps on it and its SleepMs is virtual.

So the new case uses a fake clock that, once 1000 ms have been slept, unlocks the holder's descriptor from inside SleepMs. The calling save sees the lock held on every attempt before that point and free on the next one. Unlocking again on later sleeps is harmless, because flock acts on the holder's own open file description and not on the lock that the save has taken by then. The release also coincides with the wrap, so the successful attempt happens with a small time value and a large start value.

The expectations of this case follow from the contract. The save returns true, the time waited is at least 1000 ms and below 2000 ms, the target reads "new", and saved.dat is the only name in the folder. The last check matters because the holder creates the temporary file, and the save must take it over and rename it instead of leaving it behind. The upper bound assumes that the routine retries in steps well under a second, which is probably true given the narrow 100 ms margin in the timeout test. I run this save on the test's own thread, since clock.h requires waits for outside events to sleep through SleepMs while a fake source is installed.

One limit remains in the reader check. It samples the target as fast as it can, but a very brief mixture could still slip between two reads, so a pass is strong evidence and not a proof. A failure, on the other hand, is always genuine, because a reader that has opened a completely renamed file keeps reading that same file even after the next rename. The other two cases are fully deterministic, since their time moves only through the fake clock.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a holder that gives its turn back keeps it, and where the fake
+// clocks start: their time wraps past 2^32 half way through the wait.
+constexpr uint32_t kHeldMs = os::kAtomicFileLockWaitMs / 2;
+constexpr uint32_t kClockStart = 0u - kHeldMs;
+
+// A fake clock that frees the lock on `holder` once kHeldMs have been slept:
+// a writer that gives its turn back while another one waits for it.
+class TGiveBackClock : public os::TFakeClock {
+public:
+    explicit TGiveBackClock(int holder) : os::TFakeClock(kClockStart), mHolder(holder) {}
+    void SleepMs(uint32_t ms) override
+    {
+        os::TFakeClock::SleepMs(ms);
+        if (NowMs() - kClockStart >= kHeldMs)
+            flock(mHolder, LOCK_UN);
+    }
+
+private:
+    const int mHolder;
+};
 
 class AtomicFile : public testing::Test {
 protected:
@@ -61,22 +83,41 @@
 }
 
 // Writers of one target in one process (and so with one process id) take
-// turns: the file is always one writer's whole text.
+// turns: the file is always one writer's whole text, after the last save and
+// for a reader that opens it while they are saving.
 TEST_F(AtomicFile, ConcurrentWritersNeverMixTheirBytes)
 {
+    constexpr size_t kTextSize = 64 * 1024;
+    const std::string first(kTextSize, 'z');
+    ASSERT_TRUE(os::ReplaceFileAtomically(mTarget, first.data(), first.size()));
+    std::atomic<bool> writing{true};
+    auto mixtures = std::async(std::launch::async, [this, &writing] {
+        int count = 0;
+        do {
+            const std::string seen = Read();
+            if (seen != std::string(kTextSize, seen[0]))
+                ++count;
+        } while (writing.load());
+        return count;
+    });
+
     constexpr int kWriters = 4;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([this, w] {
-            const std::string text(64 * 1024, char('a' + w));
+            const std::string text(kTextSize, char('a' + w));
             for (int i = 0; i < 25; ++i)
                 EXPECT_TRUE(os::ReplaceFileAtomically(mTarget, text.data(), text.size()));
         });
     }
     for (std::thread& writer : writers)
         writer.join();
+    // Before any ASSERT: the reader's future waits for it when destroyed.
+    writing.store(false);
+    EXPECT_EQ(mixtures.get(), 0) << "reads that were not one writer's whole text";
     const std::string text = Read();
-    ASSERT_EQ(text.size(), 64u * 1024);
+    ASSERT_EQ(text.size(), kTextSize);
+    EXPECT_NE(text[0], 'z');
     EXPECT_EQ(text, std::string(text.size(), text[0]));
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.dat"});
 }
@@ -94,7 +135,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-    os::TFakeClock clock(4000000000u); // wraps during the wait
+    os::TFakeClock clock(kClockStart); // wraps during the wait
     bool saved = true;
     {
         os::TScopedClock scoped(clock);
@@ -108,7 +149,7 @@
         }
         saved = save.get();
     }
-    const uint32_t waited = clock.NowMs() - 4000000000u;
+    const uint32_t waited = clock.NowMs() - kClockStart;
     EXPECT_FALSE(saved);
     EXPECT_GE(waited, os::kAtomicFileLockWaitMs);
     EXPECT_LT(waited, os::kAtomicFileLockWaitMs + 100);
@@ -120,4 +161,29 @@
     EXPECT_EQ(Read(), "new");
 }
 
+// A writer that gives the turn back during the wait lets the waiting save
+// through: the save keeps trying instead of sleeping out its time, and takes
+// over the temporary file that the holder leaves.
+TEST_F(AtomicFile, ATurnGivenBackDuringTheWaitLetsTheSaveThrough)
+{
+    ASSERT_TRUE(os::ReplaceFileAtomically(mTarget, "old", 3));
+    const int holder = open((mTarget + ".tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+    TGiveBackClock clock(holder);
+    bool saved = false;
+    {
+        os::TScopedClock scoped(clock);
+        saved = os::ReplaceFileAtomically(mTarget, "new", 3);
+    }
+    const uint32_t waited = clock.NowMs() - kClockStart;
+    close(holder);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(waited, kHeldMs);
+    EXPECT_LT(waited, os::kAtomicFileLockWaitMs);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.dat"});
+}
+
 } // namespace
